The Description tests look objects and class nodes up almost entirely through a changeable Description, so the const findObject is not exercised, and the const findClassNode is exercised only for a miss. The tests also never write through a pointer that a lookup returns. Please cover finding objects and class nodes in a const Description as well. Also check that a renamed object, a class node given more objects and a renamed key field show up in later lookups and counts, and that a copy taken beforehand keeps its old key field.

The fixture holds its subject as a plain, non-const member called description. Description declares findObject twice, once const and once not, and the same goes for findClassNode. Overload resolution prefers the non-const member function on a non-const object, so every findObject call in FindObjectIgnoresCase reaches the changeable version, even though the result is stored in a pointer to const. The type of the receiving variable plays no part in that choice.

For findClassNode the picture is slightly different. The call that starts at town->children[0] passes a const node, because town is a pointer to const, and only the const overload accepts such an argument. That call expects a null pointer, however. The const overload is therefore exercised for a miss and not for a hit, so a version that always returned null would still pass here.

The second gap concerns the reason for having changeable overloads at all. They exist so that a caller can alter what is found, yet these tests only read names and compare pointers with null. If findObject returned the address of some detached definition with the right name, the name check would be satisfied and a write through the pointer would be lost.

The smallest way to reach the const overloads is a second fixture member, a const reference bound to description. I prefer this to std::as_const at each call, because a named view keeps the assertions short and makes it obvious which overload is meant. A separate const Description built for the purpose would be worse: it would need its own objects and class tree, and I could not compare its pointers with those of the changeable one. The reference is declared after description, and it stays correct when a test assigns to description, since assignment does not move the object.

With the reference in place, the loop over the three spellings can require identity and not just an equal name. For the input BUILDING, the present lines establish that the found definition is named Building. The new lines also establish that the pointer equals the address of the definition stored under the key building in description.objects, and that the const lookup returns that same address. The miss for buildings is repeated on the const side.

For writing through a found object I take road, look it up as ROAD and set its display name to Lane. The objects map is keyed by the lower-cased name, and changing the definition does not touch the key. The const lookup of road should therefore return the definition now named Lane, while a lookup of lane should return null. This pins down that lookups go by the key and not by the display name, which is a detail a caller that renames a definition needs to know.

For class nodes, the const lookup of town and of parks from the root has to return the same nodes as the changeable one, and the mixed-case Town has to miss there too. I also want the starting node covered. Searching for parks from the root's second child should return that very child, since the header describes the order as pre-order from the start, whereas the same text from the root returns the nested Parks. Searching for town from the second child returns null, and this time the call goes through the changeable overload.

Counts are the natural place to observe a change made through a found class node. I find the node empty, add the object name barn, and give it a child Yards with two names. That is three more names, so the count for the found node is 3, the count for Town rises from the present 5 to 8, and the count for the whole tree rises from 7 to 10. The names need no entries in description.objects, because countObjects is described as counting the names listed in the nodes. Looking up yards afterwards, through the const view, shows that the new child is searchable as well.

The key field deserves one extra check because of how the tables are stored. A CompactList shares its vector between copies until one of them is changed, so copying a Description leaves both with the same tables and fields. If I rename the key field through the found object, the copy must not follow. Before the rename both give ID and Building. Afterwards, description should give CODE and Building, and the copy should still give ID and Building. The non-const subscript on tables and on fields makes each list the object's own first, so that is an access the test can use.

I keep the new name in upper case, like ID, so that the check concerns the rename and not letter case. I also assert that the object has exactly one table before indexing it, so that a change in the fixture stops the test cleanly and does not lead to an out-of-range access. The pointers from the lookups are checked for null with ASSERT_NE before they are dereferenced, as the surrounding tests do.

None of this calls for a change outside the tests, and the existing checks all remain as they are. The comment at the top of the file should say that both kinds of Description are searched and that changes through found pointers are followed, since a reader would otherwise wonder why the fixture offers two names for one object. What I rely on beyond these lines is the documented behaviour of Description and CompactList, and the implementations probably match it, since the header comments are specific on each of these points.

@@ -1,7 +1,9 @@
 /*
  * Tests Description's lookups of objects by name, of class nodes in its class tree, of object
- * counts per subtree, and of an object's key field. The fixture builds two object definitions, one
- * with a keyed "Buildings" table, and a class tree whose names differ only in case at two places.
+ * counts per subtree, and of an object's key field. Objects and class nodes are looked up both in a
+ * const Description and in a changeable one, and changes made through a found pointer are followed
+ * into later lookups. The fixture builds two object definitions, one with a keyed "Buildings"
+ * table, and a class tree whose names differ only in case at two places.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,8 @@
     description.path = L"C:\\x.txt";
   }
   Description description;
+  // The same description seen as const, so that a lookup in it takes the const overload.
+  const Description& readOnly = description;
 };
 
 TEST_F(DescriptionTest, FindObjectIgnoresCase) {
@@ -50,8 +54,23 @@
     const ObjectDefinition* found = description.findObject(name);
     ASSERT_NE(nullptr, found) << name;
     EXPECT_EQ(L"Building", found->name);
+    // Both overloads point at the definition the description holds, not at a copy of it.
+    EXPECT_EQ(&description.objects.at(L"building").definition, found);
+    EXPECT_EQ(found, readOnly.findObject(name));
   }
   EXPECT_EQ(nullptr, description.findObject(L"buildings"));
+  EXPECT_EQ(nullptr, readOnly.findObject(L"buildings"));
+}
+
+TEST_F(DescriptionTest, FoundObjectIsChangedInPlace) {
+  ObjectDefinition* road = description.findObject(L"ROAD");
+  ASSERT_NE(nullptr, road);
+  road->name = L"Lane";
+  // The key in the description's objects stays, so only the old name finds the object.
+  const ObjectDefinition* found = readOnly.findObject(L"road");
+  ASSERT_NE(nullptr, found);
+  EXPECT_EQ(L"Lane", found->name);
+  EXPECT_EQ(nullptr, readOnly.findObject(L"lane"));
 }
 
 TEST_F(DescriptionTest, FindClassNodeNeedsLowerCaseAndTakesTheFirstInPreOrder) {
@@ -60,12 +79,21 @@
   const ClassNode* town = description.findClassNode(L"town", description.classRoot);
   ASSERT_NE(nullptr, town);
   EXPECT_EQ(L"Town", town->name);
+  // A const description misses and finds the same.
+  EXPECT_EQ(nullptr, readOnly.findClassNode(L"Town", readOnly.classRoot));
+  EXPECT_EQ(town, readOnly.findClassNode(L"town", readOnly.classRoot));
   // Pre-order visits Town's child "Parks" before the root's second child "parks".
   const ClassNode* parks = description.findClassNode(L"parks", description.classRoot);
   ASSERT_NE(nullptr, parks);
   EXPECT_EQ(L"Parks", parks->name) << "the nested class comes first in pre-order";
   // The search covers only the subtree it is given.
   EXPECT_EQ(nullptr, description.findClassNode(L"town", town->children[0]));
+  EXPECT_EQ(parks, readOnly.findClassNode(L"parks", readOnly.classRoot));
+  // The starting node is part of the search, so the second "parks" is found from itself.
+  ClassNode& second = description.classRoot.children[1];
+  EXPECT_EQ(&second, description.findClassNode(L"parks", second));
+  EXPECT_EQ(&second, readOnly.findClassNode(L"parks", second));
+  EXPECT_EQ(nullptr, description.findClassNode(L"town", second));
 }
 
 TEST_F(DescriptionTest, CountsObjectsOfSubtrees) {
@@ -78,6 +106,20 @@
   EXPECT_EQ(0, description.countClassObjects(L"nowhere"));
 }
 
+TEST_F(DescriptionTest, CountsFollowChangesOfAFoundClassNode) {
+  ClassNode* empty = description.findClassNode(L"empty", description.classRoot);
+  ASSERT_NE(nullptr, empty);
+  empty->objects.push_back(L"barn");
+  empty->children.push_back(classNode(L"Yards", {L"crane", L"silo"}));
+  // Three more names: in the node itself, in Town above it and in the whole tree.
+  EXPECT_EQ(3, readOnly.countObjects(*empty));
+  EXPECT_EQ(8, readOnly.countClassObjects(L"Town"));
+  EXPECT_EQ(10, readOnly.countObjects(readOnly.classRoot));
+  const ClassNode* yards = readOnly.findClassNode(L"yards", readOnly.classRoot);
+  ASSERT_NE(nullptr, yards);
+  EXPECT_EQ(2, readOnly.countObjects(*yards));
+}
+
 TEST_F(DescriptionTest, ObjectKeyField) {
   using Pair = std::pair<std::wstring, std::wstring>;
   // Object and table names both match without case; a missing object, a missing table or an object
@@ -86,6 +128,15 @@
   EXPECT_EQ(Pair{}, description.objectKeyField(L"building", L"roads"));
   EXPECT_EQ(Pair{}, description.objectKeyField(L"nothing", L"buildings"));
   EXPECT_EQ(Pair{}, description.objectKeyField(L"road", L"buildings"));
+  // A copy shares the tables until the key field is renamed through the found object; the copy
+  // then keeps the old name.
+  const Description copy = description;
+  ObjectDefinition* building = description.findObject(L"building");
+  ASSERT_NE(nullptr, building);
+  ASSERT_EQ(1u, building->tables.size());
+  building->tables[0].fields[0].name = L"CODE";
+  EXPECT_EQ((Pair{L"CODE", L"Building"}), description.objectKeyField(L"building", L"buildings"));
+  EXPECT_EQ((Pair{L"ID", L"Building"}), copy.objectKeyField(L"building", L"buildings"));
 }
 
 TEST_F(DescriptionTest, ResetByAssignment) {
